The date and time editor and the duration editor can also be built from a plain value, in which case they hold that value themselves. Our tests do not exercise either editor in this form, so a mistake there would go unnoticed. Please cover it: the starting value, the value after a user's change, the callback count, and a read-only date editor that keeps its date.

UIDateTimeEditor and UIDurationEditor each have two constructors. One takes a pointer to the caller's slot, and the other takes the value itself, which the editor then holds in its own member and reports through Value(). The second form also orders its arguments differently: the callback comes before the editable flag, and there is no argument for the multiple state. A wrong default, a swapped argument or a slot pointer left unset in that form would not show in a test that passes a pointer, so it needs checks of its own.

I add one test per editor and keep each beside the tests of the same editor. Widening the existing slot tests is the other option, but those compare a local variable with the user's change, whereas here the only way to read the result is Value(). Separate tests also make a failure name the form that broke. The existing helper UserSets, the field indexes and ControlKit are enough, so no new support code is needed.

For the date I start from 31 January 2024, 10:20:30. Value() must equal that packed date, with no callback made yet. Setting the month to 2 must then give 29 February 2024 with the time unchanged, because 2024 is a leap year and the day is cut to the month's last day. Comparing the whole packed number covers the date and the time in one check, and the callback count must be 1. Today no check catches a constructor that drops the time or counts the cut day as a second change in this form; with the new test either one fails.

A second date editor is built from the same packed value with editing off. Its day field must be disabled, and after the first editor has moved to February it must still report 31 January. This pins down both the editable flag in its different argument position and the fact that each editor has its own storage.

For the duration I start from 90.5 seconds. The editor must not be in the multiple state, and in clock form its field must read 00:01:30.500. The text 00:00:02.5 must then make Value() 2.5 with one callback. Switching the unit back to seconds must leave both the 2.5 and the count of 1 alone, since a unit only affects the display. I do not check the field's text after that last switch, because the point there is the stored value. I also leave out a read-only duration editor: how its text field behaves when locked still has to be checked, and I do not want to assert a guess. Only test code changes, so nothing in the editors or their callers is affected.

@@ -123,6 +123,25 @@
   int64_t other = PackDateTime(2020, 1, 1, 0, 0, 0);
   auto* locked = kit.Add(new UIDateTimeEditor(&other, 1, false, false, nullptr));
   EXPECT_FALSE(locked->Field(kDay)->IsEnabled());
+}
+
+// Built from a packed date instead of a pointer, an editor holds the date itself; Value() is then
+// the way to read it.
+TEST(DateTimeEditor, BuiltFromADateItKeepsItsOwn) {
+  ControlKit kit;
+  const uint32_t packed = PackDateTime(2024, 1, 31, 10, 20, 30);
+  int calls = 0;
+  auto* editor = kit.Add(new UIDateTimeEditor(packed, 1, [&] { calls++; }, true));
+  auto* locked = kit.Add(new UIDateTimeEditor(packed, 1, nullptr, false));
+  EXPECT_EQ(editor->Value(), packed);
+  EXPECT_EQ(calls, 0);
+  // The day is cut to the leap day and the time stays, all in one change.
+  UserSets(editor->Field(kMonth), 2);
+  EXPECT_EQ(editor->Value(), PackDateTime(2024, 2, 29, 10, 20, 30));
+  EXPECT_EQ(calls, 1);
+  // The other editor started from the same date but has storage of its own.
+  EXPECT_FALSE(locked->Field(kDay)->IsEnabled());
+  EXPECT_EQ(locked->Value(), packed);
 }
 
 TEST(Durations, ReadAndShowByUnit) {
@@ -196,6 +215,25 @@
   // value did not change.
   editor->SetUnit(kDurationClockMilliseconds);
   EXPECT_STREQ(editor->TextField()->Text().Text(), "00:00:02.500");
+  EXPECT_EQ(calls, 1);
+}
+
+// Built from seconds instead of a pointer, the editor holds the duration itself.
+TEST(Durations, EditorBuiltFromSecondsKeepsItsOwn) {
+  ControlKit kit;
+  int calls = 0;
+  auto* editor = kit.Add(new UIDurationEditor(90.5, [&] { calls++; }, true));
+  EXPECT_DOUBLE_EQ(editor->Value(), 90.5);
+  EXPECT_FALSE(editor->IsMultiple());
+  editor->SetUnit(kDurationClockMilliseconds);
+  EXPECT_STREQ(editor->TextField()->Text().Text(), "00:01:30.500");
+  EXPECT_EQ(calls, 0);
+  editor->TextChanged(PString("00:00:02.5"));
+  EXPECT_DOUBLE_EQ(editor->Value(), 2.5);
+  EXPECT_EQ(calls, 1);
+  // Another unit leaves the value and the callback alone here too.
+  editor->SetUnit(kDurationSeconds);
+  EXPECT_DOUBLE_EQ(editor->Value(), 2.5);
   EXPECT_EQ(calls, 1);
 }
 
